The handling of tiles kept from another zoom level is duplicated and hard to follow in the layer's painting code. heatmapOffers and extrusionOffers each work out the nearest retained level and pick its tiles on their own. The conversion of a tile's view rectangle is written out twice, and paint carries the clipping of retained over images inline, next to a null check that drawTileImage repeats. Please have each of these rules stated once, so that a later correction cannot reach one user and miss the other. The painted frame, the offers and their order must stay as they are.

The frame can hold tiles of more than one zoom level: the current ones and the retained ones that stay underneath. Several passages have to decide which retained tiles still matter and where they show. Today these decisions are spread over paint, drawTileImage, heatmapOffers and extrusionOffers, and some of them are written out twice. Nothing is computed wrongly as far as I can tell, so this is a matter of structure: the results stay, and each rule gets one home.

The clearest repetition is the choice of the retained level. Both heatmapOffers and extrusionOffers test that retained_ is not empty and that currentZoom_ is set, collect every key.z() of retained_ into a set, pass that set to nearestLevel, and walk retained_ again to take the tiles of the chosen level. Only what follows differs: the heatmap side drops a level more than 3 below the current zoom, while the extrusion side has no such limit. That one real difference is hard to notice, because one function writes the shared part with early returns and the other with nested conditions.

I put the shared part into a helper, nearestRetainedTiles, that returns the tiles of the chosen level. Returning just the level would be the smaller step, but each function would then still need its own second walk with its own comparison of key.z(). With the tiles in hand, the extrusion side becomes one loop that fills retained, and the heatmap side keeps just its own conditions. The result is empty when nothing is retained, when there is no current zoom, and when nearestLevel finds no level, which are the three cases in which both functions skip their retained tiles today.

The limit of 3 stays in heatmapOffers, since it belongs to heatmaps alone. Every tile in the helper's result has the same z, so computing coarserBy from each tile's key gives the same number as subtracting the level once. Testing it per tile therefore rejects either all of them or none. The loop body also dereferences currentZoom_, which is safe because the helper returns no tiles when that optional is empty.

Two examples show that the offers do not move. Take currentZoom_ at 13 and a single retained tile at zoom 9 that has both heatmap points and extrusions. Under the present lines 13 - 9 is 4, which exceeds 3, so heatmapOffers returns only what the current tiles gave, while extrusionOffers passes that tile to choose. Under the new lines the helper returns the tile to both functions, coarserBy is 4 and the heatmap loop skips it, and the extrusion loop still chooses it. With the retained tile at zoom 12 instead, the difference is 1 in both versions, and uncoveredPart receives 1 in both.

Order deserves care, because the offers are vectors and the drawing may depend on their sequence. The helper walks retained the same way the present loops do and appends as it goes, so tiles reach push_back and choose in the order they have now. One small difference is that offerUncovered is now called even when no retained tile qualifies. It then gets an empty Chosen map, and since it should work purely from the layouts in that map, the call should add nothing.

The second repetition is the rectangle. viewRectOf returns a TileRect with edges, and Qt wants a position and a size, so both the clipping in paint and drawTileImage subtract left from right and top from bottom. For edges 10, 20, 266 and 276 (left, top, right, bottom) both build QRectF(10, 20, 256, 256), and so does the new viewRect function. It matters that these two agree: the clip is meant to cut away exactly the area that a current tile covers, so the conversion should not be able to change in one place only.

The clipping itself is the densest part of paint. For each retained tile with an over image it starts from the viewport, subtracts the mapped rectangle of every current tile that has an image, overlaps it and has finished fading, and sets the clip only if something was subtracted. I move this into clipToUncovered, which lets the loop in paint read as save, clip, draw, restore. The save and restore remain in paint, so the clip still ends with the tile it was made for.

The details of that clip have to survive the move. A current tile whose fadeProgress is below 1 must not cut anything, or the retained over image would vanish before its replacement is opaque. At a progress of 0.5 the tile is skipped in both versions, and at 1 its rectangle is subtracted in both. The rectangle is still mapped by the painter's transform and the region mapped back by its inverse, so a turned map is treated as before. When no tile qualifies, no clip is set at all.

In the following loop, paint checks that a current tile has an over image or a fade-from over image before it calls drawTileImage with over set to true. drawTileImage picks those same two images and returns at once when both are null, so the outer check decides nothing and can go. I keep the isNull check in the retained loop, because there it also avoids building a clip for a tile that has nothing to draw.

All three helpers fit in the unnamed namespace as free functions that take what they need as parameters. Making them members would mean declaring them in the class's header, and none of them needs private access beyond the maps, the camera and the zoom that the members can pass in. No signature that others use changes, and the overlay tests that call heatmapOffers and extrusionOffers on a layer keep compiling and get the same values.

The existing overlay tests are the main safety net for the offers. If I were to pin one more thing down, it would be the difference between the two functions: a tile retained 4 levels below the current zoom is offered for extrusions but not for heatmaps, and at 3 levels it can be offered for both. For the painting side, a useful check would compare a frame with a retained over image beside a half-faded and a fully faded current tile, since that exercises the one condition that is easy to get wrong in the clip.

@@ -20,6 +20,42 @@
 namespace {
 
 bool hasHeatmapInput(const DisplayTile* tile) { return tile && tile->heatmap && !tile->heatmap->empty(); }
+
+// The tile's rectangle in the unturned view.
+QRectF viewRect(const LayerCamera& camera, const TileKey& key) {
+  const TileRect r = camera.viewRectOf(key);
+  return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Clips the painter to where no current tile that has faded in covers the
+// retained tile `key`; sets no clip when none does.
+void clipToUncovered(QPainter& painter, const TileKey& key, const DisplayTileMap& current, const LayerCamera& camera,
+                     orvanta::Instant now) {
+  QRegion clip(painter.viewport());
+  bool clipped = false;
+  for (const auto& [currentKey, tile] : current) {
+    if (!tile->hasImage() || !tilesOverlap(currentKey, key) || tile->fadeProgress(now) < 1) continue;
+    clip -= painter.transform().mapRect(viewRect(camera, currentKey)).toAlignedRect();
+    clipped = true;
+  }
+  if (clipped) painter.setClipRegion(painter.transform().inverted().map(clip));
+}
+
+// The tiles of the one retained level nearest to the current zoom, in the
+// map's order; none without a current zoom.
+std::vector<const DisplayTile*> nearestRetainedTiles(const DisplayTileMap& retained,
+                                                     const std::optional<std::int64_t>& currentZoom) {
+  std::vector<const DisplayTile*> tiles;
+  if (retained.empty() || !currentZoom) return tiles;
+  std::set<std::int64_t> levels;
+  for (const auto& [key, tile] : retained) levels.insert(key.z());
+  const auto level = nearestLevel(levels, *currentZoom);
+  if (!level) return tiles;
+  for (const auto& [key, tile] : retained) {
+    if (key.z() == *level) tiles.push_back(tile.get());
+  }
+  return tiles;
+}
 
 int heatmapLayersAt(const Theme& theme, double styleZoom) {
   return static_cast<int>(std::count_if(theme.layers().begin(), theme.layers().end(), [&](const auto& layer) {
@@ -115,23 +151,11 @@
     for (const DisplayTile* tile : retained) {
       if (tile->overImage().isNull()) continue;
       painter.save();
-      QRegion clip(painter.viewport());
-      bool clipped = false;
-      for (const auto& [key, current] : current_) {
-        if (!current->hasImage() || !tilesOverlap(key, tile->key()) || current->fadeProgress(now) < 1) continue;
-        const TileRect r = camera.viewRectOf(key);
-        clip -= painter.transform().mapRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top)).toAlignedRect();
-        clipped = true;
-      }
-      if (clipped) painter.setClipRegion(painter.transform().inverted().map(clip));
+      clipToUncovered(painter, tile->key(), current_, camera, now);
       drawTileImage(painter, *tile, 1, true);
       painter.restore();
     }
-    for (const auto& [key, tile] : current_) {
-      if (!tile->overImage().isNull() || !tile->fadeFromOverImage().isNull()) {
-        drawTileImage(painter, *tile, tile->fadeProgress(now), true);
-      }
-    }
+    for (const auto& [key, tile] : current_) drawTileImage(painter, *tile, tile->fadeProgress(now), true);
   }
   tilesSection.reset();
   painter.restore();
@@ -143,8 +167,7 @@
   const QImage& image = over ? tile.overImage() : tile.image();
   const QImage& previous = over ? tile.fadeFromOverImage() : tile.fadeFromImage();
   if (image.isNull() && previous.isNull()) return;
-  const TileRect r = camera_.viewRectOf(tile.key());
-  const QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QRectF rect = viewRect(camera_, tile.key());
   if (!previous.isNull() && t < 1) paintTileImage(painter, previous, rect, image.isNull() ? 1 - t : 1);
   if (!image.isNull() && t > 0) paintTileImage(painter, image, rect, t);
 }
@@ -231,14 +254,11 @@
   for (const auto& [key, tile] : current_) {
     if (hasHeatmapInput(tile.get())) offers.push_back({*tile->heatmap, key, nullptr});
   }
-  if (retained_.empty() || !currentZoom_) return offers;
-  std::set<std::int64_t> levels;
-  for (const auto& [key, tile] : retained_) levels.insert(key.z());
-  const auto level = nearestLevel(levels, *currentZoom_);
-  if (!level || *currentZoom_ - *level > 3) return offers;
-  for (const auto& [key, tile] : retained_) {
-    if (key.z() != *level || !hasHeatmapInput(tile.get())) continue;
-    const auto part = uncoveredPart(key, *currentZoom_ - *level,
+  for (const DisplayTile* tile : nearestRetainedTiles(retained_, currentZoom_)) {
+    const TileKey& key = tile->key();
+    const std::int64_t coarserBy = *currentZoom_ - key.z();
+    if (coarserBy > 3 || !hasHeatmapInput(tile)) continue;
+    const auto part = uncoveredPart(key, coarserBy,
                                     [this](const TileKey& k) { return hasHeatmapInput(current_.find(k)); });
     if (part) offers.push_back({*tile->heatmap, key, part->skip});
   }
@@ -285,17 +305,9 @@
     for (const ExtrusionLayout* layout : added) covered[layout->layer->id].insert(layout->key);
   };
   offerUncovered(provisional);
-  if (!retained_.empty() && currentZoom_) {
-    std::set<std::int64_t> levels;
-    for (const auto& [key, tile] : retained_) levels.insert(key.z());
-    if (const auto level = nearestLevel(levels, *currentZoom_)) {
-      Chosen retained;
-      for (const auto& [key, tile] : retained_) {
-        if (key.z() == *level) choose(retained, *tile);
-      }
-      offerUncovered(retained);
-    }
-  }
+  Chosen retained;
+  for (const DisplayTile* tile : nearestRetainedTiles(retained_, currentZoom_)) choose(retained, *tile);
+  offerUncovered(retained);
   return offers;
 }
 
